There is no way to see how the program copes when a volume refuses a change. A full disk, a failed sync or a file system without renameat2() has to be set up for real. Setting SYSTEM_CALLS_FAIL in the environment should make chosen calls fail: `fsync:EIO` for every fsync(), `write:ENOSPC:3` for the third write() alone, several entries separated by commas. It should cover write, fsync, fallocate, mkdir, renameat, renameat2, linkat and unlinkat. A failed call must leave the volume untouched, and an unusable entry should be reported on stderr. Without the variable, results stay as they are.

The wrappers in namespace System forward straight to the C library: write() is `return ::write(descriptor, bytes, count);`, and fsync(), mkdir() and the rename calls have the same shape. The comment above open() says as much, with its "no checks, retries or state of its own". The header, however, describes this layer as the place to watch the calls or fail them. The forwarding lines offer no means of failing one, so the only way to see an error is to have a volume that really produces it.

That matters most for the calls that alter a volume. The journal treats a sync as good only when `System::fsync(descriptor) == 0`, and the code that avoids replacing a file tests whether `System::linkat(fd, source, fd, target, 0) == 0`. The branches for the opposite outcome are the ones that protect a user's files. They are also the hardest to reach, because a healthy disk hardly ever returns EIO from fsync().

I want the switch to be an environment variable. A setter that a test calls would need a declaration in the header, and it would work only from inside a test binary. A variable needs no new declaration, works on the finished program, and can be set for a single run from a shell. I call it SYSTEM_CALLS_FAIL, since it describes what happens in this namespace.

An entry names the call, then the error, then optionally a number, with colons between them, and commas separate the entries. Without a number, every such call fails. With a number, only that call fails, counted from 1. The number is worth having because a batch that breaks off halfway is a different case from one that fails at once, and a rule without a count could only produce the second.

I limit this to eight calls: write, fsync, fallocate, mkdir, renameat, renameat2, linkat and unlinkat. Each of them changes a volume, or makes a change durable, and has one plain failure result, which is -1 with errno set. I leave openat() alone because the same name serves reading and creating, so a rule by name would strike both. I leave close() alone because its descriptor is gone on Linux even after some failures, so skipping the real call would leak a descriptor and imitate nothing that happens in practice.

The decision belongs in one helper, fails(), which answers whether this call is to fail and, if so, sets errno. Each wrapper then becomes a conditional expression that yields either -1 or the library's result. Because the library function is not reached in the first case, a failed write() writes no bytes and a failed mkdir() leaves no folder. The caller therefore sees a consistent state: the call says that it failed, and the volume agrees.

Take `SYSTEM_CALLS_FAIL=fsync:EIO` and a descriptor on a healthy disk. Under the present line, `System::fsync(descriptor)` ignores the variable, calls the library and returns 0, so the journal's comparison with 0 is true. Under the new line, fails(Fsync) sets errno to EIO and the wrapper returns -1, so the same comparison is false. A write() in the same run still reaches the library, because its own record holds error 0.

With `write:ENOSPC:3`, the counter for write goes to 1 and then 2, and neither equals 3, so the first two calls reach the library. The third makes the counter 3, and the wrapper returns -1 with ENOSPC. The fourth makes it 4, and writing resumes. Today all four calls would go to the library. The counter belongs to the call and not to a descriptor, so writes to different files count together, and whoever picks a number has to bear that in mind.

I accept error names and not numbers, because `renameat2:EINVAL` can be read without a table and numbers differ between architectures. The library has no long-standing function that turns such a name into its number, so I keep a short table of errors that these calls can plausibly give, such as ENOSPC, EROFS, EXDEV and EOPNOTSUPP. A name outside the table makes the entry unusable.

An unusable entry must not pass silently. If someone types `fsnyc:EIO` and nothing is said, the run looks as though the program survived a failed sync that never took place. So an entry with an unknown call, an unknown error or a bad number is printed to stderr and then skipped, while the others still apply. For the number, from_chars() has to consume the whole text and leave a value other than 0. That rejects `0`, `3x` and a number too large for unsigned int, since an overflow leaves the value at 0. If two usable entries name the same call, the later one replaces the earlier one.

The variable is read once, at the first of these eight calls, through a static local in fails(). The language guarantees that only one thread runs that initialisation and that others wait for it, so the records are written before anyone reads them. After that only the counters change, and they are atomic because worker threads may well be writing at the same time. I read the variable with secure_getenv(), so a process started with raised privileges ignores it.

errno needs some care. The wrappers promise the same errno behaviour as the library, and a call that succeeds leaves errno alone. Printing a complaint about an entry could change it, so readFailures() saves errno on entry and restores it at the end. Only a planned failure sets it deliberately, immediately before the wrapper returns -1.

Without the variable, secure_getenv() returns null, readFailures() returns false, and fails() gives false on every later call after testing a single bool. The forwarding expressions behind the conditional keep their arguments as they are, so return values and parameters stay the same for callers. The comment above open() does become untrue where it denies any state, so it has to mention the variable as the one thing that can make a call fail without reaching the library.

Tests should start a separate process for each value, since the variable is read only once. I would pin down that `mkdir:EACCES` returns -1 with EACCES and creates no folder, that `write:ENOSPC:3` fails the third write and lets the fourth through, and that `unlinkat:EPERM` leaves the file in place. Two more cases are worth having: a misspelt entry beside a good one is reported while the good one still works, and with the variable unset the calls succeed as before.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "systemcalls.h"
 
+#include <atomic>
+#include <charconv>
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -9,8 +14,115 @@
 
 namespace System {
 
+// SYSTEM_CALLS_FAIL in the environment makes calls that change a volume fail without being made, to
+// show what the program does then. It holds entries of the form call:error or call:error:number,
+// separated by commas: "fsync:EIO" fails every fsync(), "write:ENOSPC:3" only the third write().
+// Of two entries for the same call the later one counts.
+namespace {
+
+// The calls that can be made to fail; each is an index into failures.
+enum Call { Write, Fsync, Fallocate, Mkdir, Renameat, Renameat2, Linkat, Unlinkat };
+
+struct Failure
+{
+    std::string_view call;
+    int error = 0; // What errno becomes; 0 lets every call through.
+    unsigned int only = 0; // The one call that fails, counted from 1; 0 means every call.
+    std::atomic<unsigned int> made{0}; // Counted only where a single call is to fail.
+};
+
+// In the order of Call. Filled in once by readFailures(); after that only the counters change.
+Failure failures[] = {
+    {"write"},    {"fsync"},     {"fallocate"}, {"mkdir"},
+    {"renameat"}, {"renameat2"}, {"linkat"},    {"unlinkat"},
+};
+
+struct ErrorName
+{
+    std::string_view name;
+    int number;
+};
+
+constexpr ErrorName errorNames[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST},
+    {"EINTR", EINTR},   {"EINVAL", EINVAL}, {"EIO", EIO},       {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS}, {"EPERM", EPERM},   {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+// Returns the text before the first separator and leaves in rest what follows it.
+std::string_view takeUntil(std::string_view &rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// False if the entry names an unknown call or error, or has a number that is not a positive one.
+bool planFailure(std::string_view entry)
+{
+    const std::string_view call = takeUntil(entry, ':');
+    const std::string_view error = takeUntil(entry, ':');
+    unsigned int only = 0;
+    if (!entry.empty()) {
+        // A number that is too large leaves only at 0.
+        const char *end = entry.data() + entry.size();
+        if (std::from_chars(entry.data(), end, only).ptr != end || only == 0)
+            return false;
+    }
+    for (const ErrorName &known : errorNames) {
+        if (known.name != error)
+            continue;
+        for (Failure &failure : failures) {
+            if (failure.call == call) {
+                failure.error = known.number;
+                failure.only = only;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Returns whether the variable is set at all. Leaves errno as it was, as a successful call does.
+bool readFailures()
+{
+    const int errorBefore = errno;
+    const char *plan = ::secure_getenv("SYSTEM_CALLS_FAIL");
+    std::string_view rest = plan ? plan : "";
+    while (!rest.empty()) {
+        const std::string_view entry = takeUntil(rest, ',');
+        // Said aloud, as a misspelt entry would otherwise pass for a failure that did no harm.
+        if (!planFailure(entry)) {
+            ::fprintf(stderr, "SYSTEM_CALLS_FAIL: ignoring unusable entry \"%.*s\"\n",
+                      int(entry.size()), entry.data());
+        }
+    }
+    errno = errorBefore;
+    return plan != nullptr;
+}
+
+// Whether this call is to fail instead of being made; if so, errno is already set.
+bool fails(Call call)
+{
+    static const bool planned = readFailures();
+    if (!planned)
+        return false;
+    Failure &failure = failures[call];
+    if (failure.error == 0)
+        return false;
+    if (failure.only != 0 && ++failure.made != failure.only)
+        return false;
+    errno = failure.error;
+    return true;
+}
+
+} // namespace
+
 // Forwards each call to the C library function of the same name, or for capget() to the raw system
-// call, with no checks, retries or state of its own. The leading :: is needed: inside this
+// call, with no checks or retries of its own. SYSTEM_CALLS_FAIL alone can make one fail without
+// reaching the library. The leading :: is needed: inside this
 // namespace the bare name would find the wrapper itself and recurse without end. A caller that
 // wants errno must read it before another call changes it.
 int open(const char *path, int flags, mode_t mode)
@@ -39,7 +151,7 @@
 
 ssize_t write(int descriptor, const void *bytes, size_t count)
 {
-    return ::write(descriptor, bytes, count);
+    return fails(Write) ? -1 : ::write(descriptor, bytes, count);
 }
 
 ssize_t pread(int descriptor, void *bytes, size_t count, off_t offset)
@@ -54,12 +166,12 @@
 
 int fsync(int descriptor)
 {
-    return ::fsync(descriptor);
+    return fails(Fsync) ? -1 : ::fsync(descriptor);
 }
 
 int fallocate(int descriptor, int mode, off_t offset, off_t length)
 {
-    return ::fallocate(descriptor, mode, offset, length);
+    return fails(Fallocate) ? -1 : ::fallocate(descriptor, mode, offset, length);
 }
 
 int flock(int descriptor, int operation)
@@ -125,28 +237,28 @@
 
 int mkdir(const char *path, mode_t mode)
 {
-    return ::mkdir(path, mode);
+    return fails(Mkdir) ? -1 : ::mkdir(path, mode);
 }
 
 int renameat(int fromDirectory, const char *from, int toDirectory, const char *to)
 {
-    return ::renameat(fromDirectory, from, toDirectory, to);
+    return fails(Renameat) ? -1 : ::renameat(fromDirectory, from, toDirectory, to);
 }
 
 int renameat2(int fromDirectory, const char *from, int toDirectory, const char *to,
               unsigned int flags)
 {
-    return ::renameat2(fromDirectory, from, toDirectory, to, flags);
+    return fails(Renameat2) ? -1 : ::renameat2(fromDirectory, from, toDirectory, to, flags);
 }
 
 int linkat(int fromDirectory, const char *from, int toDirectory, const char *to, int flags)
 {
-    return ::linkat(fromDirectory, from, toDirectory, to, flags);
+    return fails(Linkat) ? -1 : ::linkat(fromDirectory, from, toDirectory, to, flags);
 }
 
 int unlinkat(int directory, const char *name, int flags)
 {
-    return ::unlinkat(directory, name, flags);
+    return fails(Unlinkat) ? -1 : ::unlinkat(directory, name, flags);
 }
 
 // On success the stream owns the descriptor and closedir() closes both; on failure the caller
